The late-bound dispatch table describes a property as two unrelated rows that share a dispatch number. Each row also carries its own heap-allocated parameter list, with a hand-written required count beside it. Nothing checks at build time that a row fits what `DispatchArgs` can read, so a mistake made while adding a member only shows when a host calls it.

Give each member a single entry that holds the ways to call it. Make a description with too many parameters, or with more required parameters than it has, fail to compile. Late-bound calls must keep their current results and error codes.

`invokeMember` is driven by a table of `Member` rows. A row today is one way to call one member: an id, one `DISPATCH_` flag, a `std::vector<VARTYPE>` of parameter kinds, a `required` count and a function pointer. The `property` helper therefore pushes two rows with the same `id`, one for `DISPATCH_PROPERTYGET` and one for the put. The lookup has to test the id and the flag together to pick the right one.

That layout has two drawbacks for whoever adds the next member. First, the name `Member` is misleading, because a property is two of them and nothing in the data says that the two belong together. Second, the numbers in a row are loosely tied to each other. `required` is typed by hand next to a list whose length is only known at run time, while `invokeMember` reads the arguments into an array of `DispatchArgs::kMaxParams` elements.

The rows that exist today are consistent, so this is not a wrong result that a host can observe. The longest list among the helpers and method rows is the one for `RefreshIcon`, with two kinds, and `DispatchArgs::kMaxParams` is 2. The trouble is that the agreement rests on whoever writes the row. If a method with three parameters is added, the compiler accepts it, and the mistake surfaces only when somebody makes the call.

I want to split the two ideas that `Member` mixes. An `Operation` is one way to call: flag, count, required count, kinds and function pointer. A `Member` becomes one dispatch number with two operations, `callOrGet` and `put`. A method fills only the first. Its `put` keeps the default flag of 0, which matches no call because 0 masked with any flags is 0.

The kinds go into a `std::array<VARTYPE, DispatchArgs::kMaxParams>`, so an operation needs no allocation of its own and its capacity is the reader's own limit. A fixed array loses the length that the vector carried, so `count` becomes an explicit field. I do not want that field written by hand, since that would only move the problem. `operationOf` takes the kinds as a template parameter pack and derives `count` from `sizeof...(Params)`.

The same helper is the natural place for the build-time checks. One `static_assert` requires the pack to fit `DispatchArgs::kMaxParams`, and the other requires `Required` to be no larger than the pack. `Required` has to be a template argument for the second check to be possible, which is why it sits before the kinds rather than among the function arguments.

I considered turning the whole table into a constant array with no vector at all. That would mean rewriting every property row into a different form, and it gains little, because the table is built once in a function-local static. Keeping `std::vector<Member>` and the signature of `property` lets rows such as the one for `TrayTitle` stand exactly as they are. The other option, a run-time check of the count in `invokeMember`, would report the mistake at the same late moment as today.

`PlaceIcon`, `RestoreIcon` and `EliminateIcon` have the same shape: no parameters and a `VT_BOOL` answer produced through `getter`. A small `method` helper, parallel to `property`, expresses that in one line each. `RefreshIcon` is different because it takes two optional arguments. Its lambda becomes the named function `refreshIcon` with the same body, so the row shows only the number, the kinds and the flag. The comment about how hosts pass the picture and the tip moves along with that function.

The lookup needs care with combined flags. Automation hosts commonly send `DISPATCH_METHOD | DISPATCH_PROPERTYGET` when they cannot tell a call from a read, and the present condition accepts any overlap between `m.flag` and `flags`. `findOperation` keeps the overlap test and asks `callOrGet` before `put`. That is also the order in which `property` pushes its two rows today, so a call whose flags cover both get and put still reaches the getter.

Take a read of `TrayTitle` with flags 3, which is `DISPATCH_METHOD` (1) plus `DISPATCH_PROPERTYGET` (2). Today the search passes the method rows and stops at the getter row, because 2 & 3 is not zero. `bind` then receives a count of 0, a required count of 0 and `isPut` false. With the new table the search stops at the single `TrayTitle` entry, `callOrGet.flag` is 2, and `bind` receives the same three values. A write with flags 4 fails the test on `callOrGet` and matches `put`, which gives a count of 1, a required count of 1 and `isPut` true, as the second row does now.

The failing case matters as much. A picture property answers `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUTREF`, which are 2 and 8, so a by-value put with flag 4 matches neither row today and returns `DISP_E_MEMBERNOTFOUND`. In the new form the entry is found by its number, but 4 & 2 and 4 & 8 are both 0. `findOperation` then returns null and `invokeMember` answers the same code. An unknown number ends the same way.

There is one assumption to confirm. The present search would skip a row with the right number and the wrong flag and go on to a later member with the same number. The new search stops at the first entry with that number. The two differ only if two members share a dispatch number, which an automation interface probably never has. The constants in `dispid` are worth a quick look for that reason.

In `invokeMember` the order of steps stays as it is: find the operation, bind, read in parameter order, and return early on failure. After that come clearing the error information and making the call. `isPut` is still derived from the flag of the operation that was found, not from the host's flags, so a combined call that resolves to a getter is still bound as a getter. The pointer that `findOperation` returns stays valid because it points into a static table that nothing modifies after it is built.

Tests should pin the lookup through `invokeMember`. Useful cases are a property read with flags 2 and 3, a put with flag 4, a picture property with flag 8 succeeding and with flag 4 giving `DISP_E_MEMBERNOTFOUND`, and a method called with the put flag giving that same code. `RefreshIcon` deserves calls with zero, one and two arguments, since its required count is 0 and its count is 2. The two compile-time checks need no run-time test, because a row that breaks them does not build.

@@ -5,6 +5,7 @@
 #include "traycontrol/control/com/norvane_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace norvane::com {
@@ -44,15 +45,32 @@
         Kind<Vt>::of(v) = value;
 }
 
-// One way to call one member: the DISPATCH_ flag it answers, its parameters, and the call with
-// the arguments already read into `args` (natural order) and the answer put into `result`.
+// One way to call a member: the DISPATCH_ flag it answers (0 answers no call), its `count`
+// parameters, the first `required` of which must be given, and the call with the arguments
+// already read into `args` (natural order) and the answer put into `result`.
+struct Operation {
+    WORD flag = 0;
+    UINT count = 0;
+    UINT required = 0;
+    std::array<VARTYPE, DispatchArgs::kMaxParams> params{};
+    HRESULT (*call)(_ctlSysTray& target, VARIANT* args, VARIANT& result) = nullptr;
+};
+
+// One dispatch number with the ways to call it; a method has no `put`.
 struct Member {
     DISPID id;
-    WORD flag;
-    std::vector<VARTYPE> params;
-    UINT required;
-    HRESULT (*call)(_ctlSysTray& target, VARIANT* args, VARIANT& result);
+    Operation callOrGet;
+    Operation put{};
 };
+
+// An operation described by the kinds of its parameters; one that DispatchArgs could not serve
+// does not compile.
+template <UINT Required, VARTYPE... Params>
+Operation operationOf(WORD flag, decltype(Operation::call) call) {
+    static_assert(sizeof...(Params) <= DispatchArgs::kMaxParams, "DispatchArgs reads fewer");
+    static_assert(Required <= sizeof...(Params), "more required parameters than parameters");
+    return {flag, sizeof...(Params), Required, {{Params...}}, call};
+}
 
 template <VARTYPE Vt, auto Get> HRESULT getter(_ctlSysTray& target, VARIANT*, VARIANT& result) {
     typename Kind<Vt>::type value{};
@@ -66,32 +84,35 @@
     return (target.*Put)(Kind<Vt>::of(args[0]));
 }
 
+// Hosts pass the picture and the tip by value, by reference or not at all; the member reads
+// them through pointers and never writes back.
+HRESULT refreshIcon(_ctlSysTray& target, VARIANT* args, VARIANT& result) {
+    IPictureDisp* picture = Kind<VT_DISPATCH>::of(args[0]);
+    BSTR tip = V_VT(&args[1]) == VT_BSTR ? V_BSTR(&args[1]) : nullptr;
+    store<VT_BOOL>(result, VARIANT_FALSE);
+    return target.RefreshIcon(&picture, &tip, &V_BOOL(&result));
+}
+
+// A method without parameters answers its value just as a getter does.
+template <VARTYPE Vt, auto Method> void method(std::vector<Member>& table, DISPID id) {
+    table.push_back({id, operationOf<0>(DISPATCH_METHOD, getter<Vt, Method>)});
+}
+
 // Pictures are set by reference, everything else by value.
 template <VARTYPE Vt, auto Get, auto Put> void property(std::vector<Member>& table, DISPID id) {
     const WORD put = Vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    table.push_back({id, DISPATCH_PROPERTYGET, {}, 0, getter<Vt, Get>});
-    table.push_back({id, put, {Vt}, 1, setter<Vt, Put>});
+    table.push_back({id, operationOf<0>(DISPATCH_PROPERTYGET, getter<Vt, Get>),
+                     operationOf<1, Vt>(put, setter<Vt, Put>)});
 }
 
 std::vector<Member> members() {
     using C = _ctlSysTray;
     std::vector<Member> t;
-    t.push_back({dispid::PlaceIcon, DISPATCH_METHOD, {}, 0, getter<VT_BOOL, &C::PlaceIcon>});
-    t.push_back({dispid::RestoreIcon, DISPATCH_METHOD, {}, 0, getter<VT_BOOL, &C::RestoreIcon>});
-    t.push_back(
-        {dispid::EliminateIcon, DISPATCH_METHOD, {}, 0, getter<VT_BOOL, &C::EliminateIcon>});
-    // Hosts pass the picture and the tip by value, by reference or not at all; the member reads
-    // them through pointers and never writes back.
+    method<VT_BOOL, &C::PlaceIcon>(t, dispid::PlaceIcon);
+    method<VT_BOOL, &C::RestoreIcon>(t, dispid::RestoreIcon);
+    method<VT_BOOL, &C::EliminateIcon>(t, dispid::EliminateIcon);
     t.push_back({dispid::RefreshIcon,
-                 DISPATCH_METHOD,
-                 {VT_DISPATCH, VT_BSTR},
-                 0,
-                 [](C& target, VARIANT* args, VARIANT& result) {
-                     IPictureDisp* picture = Kind<VT_DISPATCH>::of(args[0]);
-                     BSTR tip = V_VT(&args[1]) == VT_BSTR ? V_BSTR(&args[1]) : nullptr;
-                     store<VT_BOOL>(result, VARIANT_FALSE);
-                     return target.RefreshIcon(&picture, &tip, &V_BOOL(&result));
-                 }});
+                 operationOf<0, VT_DISPATCH, VT_BSTR>(DISPATCH_METHOD, refreshIcon)});
     property<VT_BSTR, &C::get_TrayTitle, &C::put_TrayTitle>(t, dispid::TrayTitle);
     property<VT_BOOL, &C::get_swTrayMouse, &C::put_swTrayMouse>(t, dispid::swTrayMouse);
     property<VT_BOOL, &C::get_swTrayText, &C::put_swTrayText>(t, dispid::swTrayText);
@@ -114,6 +135,19 @@
     return t;
 }
 
+// The way member `id` answers a call with `flags`, or null when there is none. Hosts may combine
+// flags; a call or a get then goes before a put.
+const Operation* findOperation(DISPID id, WORD flags) {
+    static const std::vector<Member> table = members();
+    const auto member = std::find_if(table.begin(), table.end(),
+                                     [id](const Member& m) { return m.id == id; });
+    if (member == table.end())
+        return nullptr;
+    if ((member->callOrGet.flag & flags) != 0)
+        return &member->callOrGet;
+    return (member->put.flag & flags) != 0 ? &member->put : nullptr;
+}
+
 // A member that fails raises an automation exception, as the standard dispatcher does, carrying
 // the error information the member left.
 HRESULT exceptionOf(HRESULT code, EXCEPINFO* exception) {
@@ -134,24 +168,20 @@
 
 HRESULT invokeMember(_ctlSysTray& target, DISPID id, WORD flags, DISPPARAMS* params,
                      VARIANT* result, EXCEPINFO* exception, UINT* argError) {
-    static const std::vector<Member> table = members();
-    const auto member = std::find_if(table.begin(), table.end(), [&](const Member& m) {
-        return m.id == id && (m.flag & flags) != 0;
-    });
-    if (member == table.end())
+    const Operation* const operation = findOperation(id, flags);
+    if (!operation)
         return DISP_E_MEMBERNOTFOUND;
     DispatchArgs reader(params, argError);
-    const auto count = static_cast<UINT>(member->params.size());
-    const bool isPut = (member->flag & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    HRESULT hr = reader.bind(count, member->required, isPut);
+    const bool isPut = (operation->flag & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    HRESULT hr = reader.bind(operation->count, operation->required, isPut);
     Variant args[DispatchArgs::kMaxParams];
-    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i)
-        hr = reader.read(i, member->params[i], args[i]);
+    for (UINT i = 0; SUCCEEDED(hr) && i < operation->count; ++i)
+        hr = reader.read(i, operation->params[i], args[i]);
     if (FAILED(hr))
         return hr;
     Variant answer;
     SetErrorInfo(0, nullptr); // what is left after the call is this call's
-    hr = member->call(target, args, answer);
+    hr = operation->call(target, args, answer);
     if (FAILED(hr))
         return exceptionOf(hr, exception);
     if (result) {
